When start-up fails part-way, playerMain does not clean up the way a finished run does. If no window can be opened, it returns while the picture prefetch worker may still be decoding. If the project folder cannot be entered, it returns with the log file still open. A failed start should undo whatever it has set up by then, just as the normal end does, so that the process can exit cleanly with status 2. The messages, the exit statuses and the clean-up order of a finished run should stay as they are.

The normal end of playerMain undoes the set-up by hand. It deletes the fallback delegate, calls stopImagePrefetch, resets the input back-end, detaches the view from the window, resets the window and finally closes the log file with setLogFile(""). That list sits only at the bottom of the function, so a return further up has to repeat whichever steps already apply to it. The two failure returns that follow the opening of the log file do not do that completely.

The first one is the chdir check. By then setLogFile may have opened options.logFile, but the branch returns through fail without closing it. The second one is the check after createSdlWindow. That branch does call setLogFile(""), yet startImagePrefetch has already put a worker thread to work, and nothing there stops it. The cause is the same in both places: each early return needs its own copy of the clean-up, and the copies have fallen short of the full list.

The worker matters more than the file. main simply returns what playerMain returns, so the process moves on to static destruction while the thread may still be decoding a picture. What happens then depends on how the prefetcher keeps its thread, which I still have to check. If it is a joinable std::thread with static lifetime, its destructor probably calls std::terminate, and the user sees an abort right after the advice to try --headless. Even in a milder case, a thread is using program state that is being torn down.

The smallest repair is one more call in each branch: setLogFile("") before the chdir failure and stopImagePrefetch() before the window failure. That would work today, but it keeps the arrangement that let the two calls go missing. The next failure return added between these steps would have to get its own list right again. I prefer to let ownership do the work, so that an ordinary return is enough.

I therefore introduce a small struct, RunSetup, in the anonymous namespace. It holds the window, the input back-end, the fallback delegate and a flag that says whether the prefetch was started. Its destructor is the list from the bottom of playerMain, in the same order. The object is created right after the log file has been opened, so every return from that point on passes through the destructor. The returns before it have nothing of this kind to undo.

I also consider one guard object per resource, each declared where its resource is acquired. Destruction would then run strictly in reverse order of declaration, which would stop the prefetch worker after the window is gone. The present code stops it before the input back-end and the window are destroyed. I have no reason to change the order of a finished run, and a single destructor lets me write that order down as it is.

The destructor must cope with a set-up that is only partly done. Resetting an empty unique_ptr does nothing, so the delegate and the input back-end need no test. stopImagePrefetch is called only when the prefetching flag is set, because the chdir failure comes before the worker starts. The view is detached only when there is a window, so neither failure path touches the shared OpenGL view, which has not been given a window by then. setLogFile("") needs no condition either, since an empty path just closes the file, and the normal end already calls it whether or not a log file was asked for.

Take a run with a log file, without --headless, on a machine where SDL cannot make a window. Under the present lines, window is null, setLogFile("") closes the file, fail prints "qnplayer: cannot open a window (no display? try --headless)" and returns 2, and the worker is left alone. Under the new lines, fail prints the same text and yields the same 2. The destructor then sees prefetching true and stops the worker, skips the detach because window is null, and closes the log file. The message now comes before the clean-up, which is an advantage: stopping the worker waits for the picture it is decoding, and the user can already read the reason during that wait.

Now take a run whose log file opens but whose project folder refuses chdir. At present the result is 2 with the file still open. With RunSetup the result is still 2 with the same message, prefetching is false, window and input are null, and only the log file is closed. This case is rare, because the command-line parser already checks that the folder exists and holds the settings file. The folder can still disappear between that check and the chdir, though.

In a finished run, status is computed before the destructor runs, so the return value is not affected. The two frame hooks are still cleared explicitly in the body, ahead of the return. I keep that step out of RunSetup on purpose: the hooks refer to locals of playerMain, and some of those are destroyed before the RunSetup object is. The rest then happens in the sequence it has today, from the delegate down to the log file.

To keep the rest of the function readable, window and input stay as names in playerMain, but they become references to the members of the RunSetup object. Expressions such as window.get() and input.get() therefore compile and mean what they did. The fallback delegate becomes a unique_ptr member, which removes the raw pointer and its delete. It is still created only when sharedApplication() returns null.

A test should pin down the failure paths from the outside, since playerMain is the only entry point. One case starts the player where no display is available, with a log file given, and expects exit status 2, the window message on standard error and no abnormal termination; a thread checker would make a surviving worker obvious. The SDL build used for it has to fail really, rather than pick some dummy video driver. A second case runs headless to a frame limit with a log file and expects the same exit status and log lines as before, which guards the normal end.

@@ -4,7 +4,8 @@
  * and input back-end before handing control to runPlayer. Frame hooks tie the script in: before
  * each frame they deliver scripted input through the sink and turn a caught SIGINT or SIGTERM into
  * a close message, and after each frame they write the snapshot dumps that are due. When runPlayer
- * returns, the screenshot is saved and the set-up is undone in reverse.
+ * returns, the screenshot is saved and the set-up is undone in reverse. A start-up that fails
+ * after the log file is opened undoes what it has set up by then in the same way.
  */
 #include "shell/Entry.h"
 
@@ -70,6 +71,33 @@
     std::signal(signal, SIG_DFL);
 }
 
+/// What playerMain has set up since the log file was opened. The destructor undoes it, so a
+/// start-up that fails part-way is cleaned up by the same code as a finished run.
+struct RunSetup {
+    /// True once the picture prefetch worker has been started.
+    bool prefetching = false;
+    /// The window; the shared OpenGL view is attached to it while it exists.
+    std::unique_ptr<Window> window;
+    /// The input back-end; null when none could be started.
+    std::unique_ptr<InputBackend> input;
+    /// The delegate made for a program that has none of its own; null otherwise.
+    std::unique_ptr<DefaultAppDelegate> fallback;
+
+    // Steps that were never reached are skipped or have no effect.
+    ~RunSetup() {
+        fallback.reset();
+        // Waits for the picture being decoded, so no worker outlives the run.
+        if (prefetching) stopImagePrefetch();
+        // The input back-end was started with the window, so it is destroyed first. The view is
+        // then detached, so it holds no pointer to the window being reset.
+        input.reset();
+        if (window) CCEGLView::sharedOpenGLView()->attachWindow(nullptr);
+        window.reset();
+        // Closed last, so that anything logged by the steps above still reaches the file.
+        setLogFile("");
+    }
+};
+
 // Prints the message to standard error and returns exit status 2, which every start-up failure in
 // playerMain uses.
 int fail(const std::string& message) {
@@ -104,33 +132,33 @@
     if (!options.inputFile.empty() && !script.load(options.inputFile, startDir, error)) return fail(error);
     if (!options.logFile.empty() && !setLogFile(options.logFile))
         return fail("qnplayer: cannot write the log file '" + options.logFile + "'");
+    // From here on every return, early or not, closes the log file and undoes the steps recorded
+    // in `setup`.
+    RunSetup setup;
     if (chdir(options.projectDir.c_str()) != 0)
         return fail("qnplayer: cannot enter the project folder '" + options.projectDir + "'");
 
     // The worker decodes while the window and the OpenGL driver are set up below.
     startImagePrefetch(startupPicturePaths());
+    setup.prefetching = true;
     // Without a seed in the options, the current time in seconds seeds the random sources, so such
     // runs differ.
     seedRandomSources(options.hasSeed ? options.seed : static_cast<unsigned>(std::time(nullptr)));
     if (options.headless) useSimulatedClock(options.clockStart);
     CCApplication::setRunOptions(options);
 
-    std::unique_ptr<Window> window;
+    std::unique_ptr<Window>& window = setup.window;
     if (options.headless) {
         window = createHeadlessWindow(WindowRect::fromSize(options.monitorX, options.monitorY,
                                                            options.monitorWidth, options.monitorHeight));
     } else {
         window = createSdlWindow("Untitled", 1136, 640, true);
-        if (!window) {
-            // Clears the log file set above before failing, as the normal end of a run also does.
-            setLogFile("");
-            return fail("qnplayer: cannot open a window (no display? try --headless)");
-        }
+        if (!window) return fail("qnplayer: cannot open a window (no display? try --headless)");
     }
     CCEGLView::sharedOpenGLView()->attachWindow(window.get());
 
-    std::unique_ptr<InputBackend> input =
-        startInputBackend(options.inputBackend == InputBackendKind::Ois ? "ois" : "sdl", window.get());
+    std::unique_ptr<InputBackend>& input = setup.input;
+    input = startInputBackend(options.inputBackend == InputBackendKind::Ois ? "ois" : "sdl", window.get());
     // If no back-end starts, input stays null, the run goes on without device input, and the log
     // line below reports "nowhere".
     if (input) input->setListeners(&DeviceRouter::shared(), &DeviceRouter::shared());
@@ -163,10 +191,9 @@
             options.headless ? "headless"
                              : (window->hasGLContext() ? "window with OpenGL" : "window without OpenGL"),
             input ? input->name() : "nowhere");
-    DefaultAppDelegate* fallback = nullptr;
-    // The fallback delegate is made only when no application instance exists yet. It is deleted
-    // after the run.
-    if (!CCApplication::sharedApplication()) fallback = new DefaultAppDelegate();
+    // The fallback delegate is made only when no application instance exists yet. `setup` deletes
+    // it after the run.
+    if (!CCApplication::sharedApplication()) setup.fallback = std::make_unique<DefaultAppDelegate>();
     // The start-up sequence: settings, title, window mode, message hook, device poll, run loop.
     int status = runPlayer(window.get(), input.get());
 
@@ -183,14 +210,7 @@
     std::signal(SIGTERM, SIG_DFL);
     CCApplication::setBeforeFrameHook(nullptr);
     CCApplication::setAfterFrameHook(nullptr);
-    delete fallback;
-    stopImagePrefetch();
-    // The input back-end was started with the window, so it is destroyed first. The view is then
-    // detached, so it holds no pointer to the window being reset.
-    input.reset();
-    CCEGLView::sharedOpenGLView()->attachWindow(nullptr);
-    window.reset();
-    setLogFile("");
+    // The rest is undone by `setup` as this function returns.
     return status;
 }
 
